Text sizes and scales should stay the rows they are while their lists are edited. Today, removing a size and adding it again counts as a change, and storing deletes its row and appends a new one. Changing a size can produce a value that the list already has, although adding one is refused. Resetting a changed size leaves it called by the changed value. A re-added value should come back as the stored row, with its name and place; changing or resetting must not create duplicates; reset should restore the name; and isChanged should agree with what store writes.

The settings are edited as a copy in m_settings and compared with the snapshot in m_stored. A list row has an identity, its key, as well as a value and a name that may both change. The present code handles that identity differently in each place. add never looks at the snapshot, change never looks at the other rows, reset forgets the name, and isChanged and store each have their own idea of what a difference is.

The costliest case is removing a row and adding it again. Say the source has a text size with key 7, name "5" and text "5". After it is removed, add builds a new Setting from the text alone, so the list again shows "5", but with key 0. isChanged compares keys and returns true. store finds no entry in m_stored with key 0 and name "5", so it writes the setting as a new row, and then it deletes row 7 because nothing in m_settings has that key any more.

The user has asked for nothing there, yet the row is replaced. A record that write builds starts from a default copy, with only the name, the value and a few group-specific fields filled in. For a scale, the group key is taken from the last stored scale, which need not be the one that the removed scale had. Whatever else the old row held, and whatever refers to its key, is probably lost as well.

I want add to look for the removed row first. If m_stored has a row of the same group and shown text that is no longer in m_settings, that Setting is put back whole, with its key, name, unit and standard text. In the example the list again holds key 7, and nothing is left to store. A row called "Small" with the value 2.5 also comes back as "Small" when 2.5 is added, which seems right to me, because it is that row again.

The place matters too, since a row that returns to the end of its list looks like a new one. Rows in memory are kept in ascending order of their keys, so a stored row belongs in front of the first row of its group that has a higher key or no key yet. A new setting still goes behind the rest of its group, as it does now. A single insertion function covers both cases, because the groups themselves are already kept in order.

The second weakness is in change. add refuses a value whose shown text is already in the group, but change writes the parsed text straight into the setting. With sizes 5 and 7 in the list, changing 7 to 5 gives two rows that both show "5". With the new check the call fails with the same short message that add gives, and the row keeps its 7. Giving a row the value it already shows must still succeed, so the check applies only where the shown text differs from the row's own.

reset has a quieter fault. Take row 7 again, with "5" as its Standard text, and change it to 5.5. Its name was its value, so it is renamed "5.5". reset then sets the text back to "5" and leaves the name alone, so the list has a size called "5.5" whose value is 5. isChanged does not compare names and returns false, while store does match by name and would write the name "5.5" to the row.

For the fix I considered applying the rename rule of change to reset as well. That goes wrong where Standard has a row named "5" with the value 7: a row here named "5" with the text "5" would be renamed "7" by the reset. The standard text was paired with the row by the name under which the row was read, so that name is the right one to restore, and m_stored still has it. Looking the row up by key gives it directly.

reset could also create a duplicate: change 5 to 5.5, add a new 5, then reset the first row. I let canReset return false while another row of the list shows the Standard value. The dialog already uses canReset to enable its button, so this needs no new way of reporting. The restriction is limited to list groups, because equal values are perfectly normal among the named defaults and titles.

The disagreement between isChanged and store comes from having two comparisons, so I want a single function that lists the differing rows. A setting with a key is matched by group and key, and one without a row by group and name. It counts as different when its text or its name differs, or when it has no counterpart at all. Stored rows with a key and no counterpart in m_settings are the ones to delete. isChanged then asks whether that list is empty, and store works through it.

Order no longer counts in isChanged. Today the same rows in another order are a change, although store has nothing to write for them. Names do count now, and one sequence shows why: a size named "5" with the value 6 is changed to 5, then to 7, which renames it "7", and then back to 6, which renames it "6". Its text is the stored one again, but its name is not. isChanged returns false for that today and will return true, which matches the name that store writes.

write can use the same match. For an existing row it now sets the value and the name in every case, even if only one of them differs. With the stored setting at hand it can write just the cell that changed. I would split updating and appending into two functions, since they share little beyond the table and the column. The rule for a new scale's group key stays as it is, and deletions must therefore still come after the writes, because that rule looks up the stored scales.

The undo behaviour of store does not move. The writes still run inside the PendingGroup, the first failure stops the rest, and takeBack then undoes what was done. The signatures of change, add, reset and store also stay. What a caller can notice is the "there already" failure from change, a canReset that is false in the duplicate case, a re-added row that may land inside its list rather than at its end, and the more exact isChanged. Whether the dialog assumes that an added row is the last of its group still has to be checked.

Tests should pin down each of these. After removing and adding the same size, the key, name and position are as before and isChanged is false. Changing one size to another's value fails and leaves the text alone, while changing it to its own value succeeds. After a change and a reset, a size named by its value has its old name and text, and isChanged is false if the Standard value is the stored one. With a duplicate in the way, canReset is false. A value that was never stored is still added last in its group with key 0.

@@ -3,8 +3,10 @@
  * and writes back only what was changed. The constructor reads every group into m_settings, pairs
  * each row with the value of the same name in the Standard source, and keeps a snapshot in
  * m_stored. change, add, remove and reset edit m_settings alone, as display texts, and parsed
- * turns a text back into a cell value of its kind. store compares against m_stored to write,
- * append or delete rows in one undoable group, which is taken back if any write fails.
+ * turns a text back into a cell value of its kind. A row is known by its key while its value and
+ * name change. changesOf lists the rows in which m_settings differs from m_stored: isChanged asks
+ * whether there are any, and store writes, appends or deletes them in one undoable group, which is
+ * taken back if any write fails.
  */
 #include "session/KorDSMDimensionSettings.h"
 
@@ -29,6 +31,7 @@
 
 using Setting = KorDSMDimensionSettings::Setting;
 using eGroup = KorDSMDimensionSettings::eGroup;
+using SettingList = std::vector<Setting>;
 
 // The caption of group g is prompt kFirstGroupText + g.
 constexpr int kFirstGroupText = 730; // in the order of eGroup
@@ -159,6 +162,100 @@
            static_cast<const StructScale&>(record).unitType == getScaleUnitsOfCurrentDatabase();
 }
 
+// The setting in `list` that stands for the same row, or null. A row is known by its key; a
+// setting that has no row yet is known by its name.
+const Setting* sameRowIn(const SettingList& list, const Setting& setting) {
+    const auto it = std::ranges::find_if(list, [&](const Setting& other) {
+        return other.group == setting.group && other.key == setting.key &&
+               (setting.key != 0 || other.name == setting.name);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a setting of the group shows this text.
+bool isListed(const SettingList& list, eGroup group, const KorString& text) {
+    return std::ranges::any_of(
+        list, [&](const Setting& other) { return other.group == group && other.text == text; });
+}
+
+// The stored setting of the group that shows this text and is no longer in `settings`, or null.
+const Setting* removedRow(const SettingList& stored, const SettingList& settings, eGroup group,
+                          const KorString& text) {
+    const auto it = std::ranges::find_if(stored, [&](const Setting& before) {
+        return before.group == group && before.text == text && !sameRowIn(settings, before);
+    });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// Puts a setting into its group, which keeps the list ordered by group: a stored row goes in front
+// of the rows with higher keys, where it was read, and a new one behind all others.
+void insertInto(SettingList& settings, const Setting& setting) {
+    const auto comesLater = [&](const Setting& other) {
+        if (other.group != setting.group)
+            return other.group > setting.group;
+        return setting.key != 0 && (other.key == 0 || other.key > setting.key);
+    };
+    settings.insert(std::ranges::find_if(settings, comesLater), setting);
+}
+
+// One row that is to be stored.
+struct SettingChange {
+    const Setting* before; // null: it was added
+    const Setting* after;  // null: it was removed
+};
+
+// The rows in which `settings` differs from `stored`, whatever their order. Removed rows come last,
+// because a new scale takes its group key from the stored ones. Settings of which Standard alone
+// has a row have key 0 and are never removed.
+std::vector<SettingChange> changesOf(const SettingList& settings, const SettingList& stored) {
+    std::vector<SettingChange> changes;
+    for (const Setting& after : settings) {
+        const Setting* before = sameRowIn(stored, after);
+        if (!before || before->text != after.text || before->name != after.name)
+            changes.push_back({before, &after});
+    }
+    for (const Setting& before : stored)
+        if (before.key != 0 && !sameRowIn(settings, before))
+            changes.push_back({&before, nullptr});
+    return changes;
+}
+
+// Writes those cells of an existing row that differ; `value` is that of the text of `after`.
+bool updateRow(const Setting& before, const Setting& after, const CellValue& value) {
+    const eTableType table = rowOf(after.group).table;
+    if (before.text != after.text &&
+        !KorDSMGuardedWrite::setAttributeValue(table, KorOdbcKey(after.key), columnOf(after.group).number,
+                                               value)
+             .isStored())
+        return false;
+    return before.name == after.name ||
+           KorDSMGuardedWrite::setAttributeValue(table, KorOdbcKey(after.key), kNameColumn, after.name)
+               .isStored();
+}
+
+// Appends a row to the current source for a setting that has none.
+bool appendRow(const Setting& setting, const CellValue& value, const SettingList& stored) {
+    const eTableType table = rowOf(setting.group).table;
+    StyleDatabases& databases = StyleDatabases::current();
+    const auto record = databases.here()->table(table).rows().copyOf(nullptr);
+    record->name = setting.name;
+    columnOf(setting.group).write(record.get(), value);
+    if (setting.group == eGroup::kTitles)
+        static_cast<StructCreationDefault&>(*record).family = kTitles;
+    if (setting.group == eGroup::kScales) {
+        auto& scale = static_cast<StructScale&>(*record);
+        scale.unitType = getScaleUnitsOfCurrentDatabase();
+        // A new scale takes the group key of the stored scales; with several, the last one wins,
+        // and with none it keeps that of the new record.
+        for (const Setting& other : stored)
+            if (other.group == eGroup::kScales)
+                scale.groupKey = static_cast<const StructScale*>(
+                                     databases.here()->table(table).find(KorOdbcKey(other.key)))
+                                     ->groupKey;
+    }
+    return databases.append(table, *record).isStored();
+}
+
 } // namespace
 
 KorString KorDSMDimensionSettings::Setting::caption() const {
@@ -183,7 +280,7 @@
     // The request makes this source current, so units and scale units come from it while reading.
     for (int i = 0; i < kNumberOfGroups; ++i)
         readGroup(static_cast<eGroup>(i));
-    // The snapshot of what is stored, for isChanged and store.
+    // The snapshot of what is stored, for add, reset, isChanged and store.
     m_stored = m_settings;
 }
 
@@ -259,7 +356,11 @@
     const KorDSNRequest request(m_source.dsn, m_source.index);
     // The shown text is rewritten from the parsed value, so it is the formatted form of the value
     // rather than what was typed.
-    const KorString before = std::exchange(setting.text, textOf(kindOf(setting), *value));
+    const KorString shown = textOf(kindOf(setting), *value);
+    // As in add, a list does not get the same value twice; a row may be given the one it has.
+    if (isList(setting.group) && shown != setting.text && isListed(m_settings, setting.group, shown))
+        return Result<>::failure(Prompts::dsm(kThere));
+    const KorString before = std::exchange(setting.text, shown);
     // A list row whose name was its value, such as a text size named "2.5" that is changed to 3.5,
     // is renamed "3.5"; a row with a name of its own keeps it.
     if (isList(setting.group) && setting.name == before)
@@ -269,13 +370,22 @@
 
 bool KorDSMDimensionSettings::canReset(std::size_t index) const {
     const Setting& setting = m_settings.at(index);
-    // Rows that Standard lacks have an empty standard text and cannot be reset.
-    return !setting.standard.isEmpty() && setting.standard != setting.text;
+    // Rows that Standard lacks have an empty standard text and cannot be reset. Neither can a list
+    // row while another one shows the value that Standard has.
+    if (setting.standard.isEmpty() || setting.standard == setting.text)
+        return false;
+    return !isList(setting.group) || !isListed(m_settings, setting.group, setting.standard);
 }
 
 void KorDSMDimensionSettings::reset(std::size_t index) {
-    if (canReset(index))
-        m_settings[index].text = m_settings[index].standard;
+    if (!canReset(index))
+        return;
+    Setting& setting = m_settings[index];
+    setting.text = setting.standard;
+    // The standard text is that of the name with which the row was read; change may have given a
+    // list row another name since.
+    if (const Setting* before = sameRowIn(m_stored, setting))
+        setting.name = before->name;
 }
 
 Result<> KorDSMDimensionSettings::add(eGroup group, const KorString& text) {
@@ -286,19 +396,18 @@
     const KorDSNRequest request(m_source.dsn, m_source.index);
     setting.text = textOf(kindOf(setting), *value);
     setting.name = setting.text;
-    const auto isSame = [&](const Setting& other) {
-        return other.group == group && other.text == setting.text;
-    };
     // Two rows of a group with the same shown value are refused.
-    if (std::ranges::any_of(m_settings, isSame))
+    if (isListed(m_settings, group, setting.text))
         return Result<>::failure(Prompts::dsm(kThere));
+    // A stored row with this value that was removed comes back as it was, with its key and name,
+    // so that store neither deletes it nor appends another one in its stead.
+    if (const Setting* removed = removedRow(m_stored, m_settings, group, setting.text)) {
+        insertInto(m_settings, *removed);
+        return {};
+    }
     if (group == eGroup::kTextSizes)
         setting.unit = KorString(getUnitsOfCurrentDatabase().getUnit(KorUnitsManager::kPaper).symbol());
-    // Inserted after the last setting whose group is not later, which keeps m_settings ordered by
-    // group; where there is none such, it goes first.
-    const auto behind = std::find_if(m_settings.rbegin(), m_settings.rend(),
-                                     [group](const Setting& other) { return other.group <= group; });
-    m_settings.insert(behind.base(), setting);
+    insertInto(m_settings, setting);
     return {};
 }
 
@@ -309,42 +418,18 @@
 }
 
 bool KorDSMDimensionSettings::isChanged() const {
-    // Names are not compared, and order counts: the same rows in another order are a change.
-    return !std::ranges::equal(m_settings, m_stored, [](const Setting& a, const Setting& b) {
-        return a.group == b.group && a.key == b.key && a.text == b.text;
-    });
+    // The same rows that store goes through: names count, and order does not.
+    return !changesOf(m_settings, m_stored).empty();
 }
 
 bool KorDSMDimensionSettings::write(const Setting& setting) const {
     const std::optional<CellValue> value = parsed(setting, setting.text);
-    const eTableType table = rowOf(setting.group).table;
-    const Column& column = columnOf(setting.group);
     if (!value)
         return setting.text.isEmpty(); // it has no value yet
-    if (setting.key != 0)
-        return KorDSMGuardedWrite::setAttributeValue(table, KorOdbcKey(setting.key), column.number, *value)
-                   .isStored() &&
-               KorDSMGuardedWrite::setAttributeValue(table, KorOdbcKey(setting.key), kNameColumn,
-                                                     setting.name)
-                   .isStored();
-    StyleDatabases& databases = StyleDatabases::current();
-    const auto record = databases.here()->table(table).rows().copyOf(nullptr);
-    record->name = setting.name;
-    column.write(record.get(), *value);
-    if (setting.group == eGroup::kTitles)
-        static_cast<StructCreationDefault&>(*record).family = kTitles;
-    if (setting.group == eGroup::kScales) {
-        auto& scale = static_cast<StructScale&>(*record);
-        scale.unitType = getScaleUnitsOfCurrentDatabase();
-        // A new scale takes the group key of the stored scales; with several, the last one in
-        // m_stored wins, and with none it keeps that of the new record.
-        for (const Setting& other : m_stored)
-            if (other.group == eGroup::kScales)
-                scale.groupKey = static_cast<const StructScale*>(
-                                     databases.here()->table(table).find(KorOdbcKey(other.key)))
-                                     ->groupKey;
-    }
-    return databases.append(table, *record).isStored();
+    // A setting of which Standard alone has a row is in m_stored too, with key 0.
+    const Setting* before = sameRowIn(m_stored, setting);
+    return before && before->key != 0 ? updateRow(*before, setting, *value)
+                                      : appendRow(setting, *value, m_stored);
 }
 
 Result<> KorDSMDimensionSettings::store() const {
@@ -353,24 +438,13 @@
     const KorDSNRequest request(m_source.dsn, m_source.index);
     PendingGroup group(KorString::format(Prompts::dsm(kStep), {KorDSMWhereUsed::sourceName(m_source)}));
     bool isDone = true;
-    for (const Setting& setting : m_settings) {
-        // Settings are matched to what was read by group, key and name, so a renamed list row or
-        // one added with key 0 counts as changed and is written.
-        const auto before = std::ranges::find_if(m_stored, [&](const Setting& other) {
-            return other.group == setting.group && other.key == setting.key && other.name == setting.name;
-        });
-        if (before == m_stored.end() || before->text != setting.text)
-            isDone = isDone && write(setting);
-    }
-    for (const Setting& before : m_stored) {
-        const auto isSame = [&](const Setting& other) {
-            return other.group == before.group && other.key == before.key;
-        };
-        // Rows that were read from this source and are no longer listed are deleted; rows taken
-        // from Standard have key 0 and are never removed.
-        if (before.key != 0 && std::ranges::none_of(m_settings, isSame))
+    for (const SettingChange& row : changesOf(m_settings, m_stored)) {
+        // After a failure nothing more is tried.
+        if (row.after)
+            isDone = isDone && write(*row.after);
+        else
             isDone = isDone && StyleDatabases::current()
-                                   .remove(rowOf(before.group).table, KorOdbcKey(before.key))
+                                   .remove(rowOf(row.before->group).table, KorOdbcKey(row.before->key))
                                    .isStored();
     }
     if (isDone) {
